A picture built with MakeBmp as a 16- or 32-bit bit-field BMP (compression 3 or 6) carries no channel masks, so a reader cannot know how to split its pixels. Such files should include the masks that match their stored pixels, so tests can convert them directly.

MakeBmp copies the compression value into the layout and, for anything but 1 and 2, fills s.data through StoreRows. That includes compression 3, yet it never sets s.masks. BmpLayout documents that masks follow a 40-byte header for compression 3 or 6 and sit inside headers of 52 bytes or more. The result therefore claims bit fields without saying which bits belong to which channel. A test that wants such a page has to call BitFieldLayout or fill in a BmpLayout itself and spell out the masks, although the masks follow from the bit count.

BmpPicture fixes the pixel words: a 16-bit word holds red in bits 14-10, green in 9-5 and blue in 4-0, and a 32-bit pixel is 0xRRGGBB. I derive the masks from the bit count in a small helper and let MakeBmp assign them. An extra mask parameter on MakeBmp would need a header change and would let callers pass masks that contradict the stored rows. Filling defaults in BuildBmp would be worse, because it takes raw ingredients and a test may leave masks out on purpose.

Compression 6 also needs an alpha mask. StoreRows puts 0xA5 in the fourth byte of a 32-bit pixel as filler that the converter must drop, so the alpha mask is zero rather than 0xff000000. Bit-field pages hold 2 or 4 bytes a pixel, so the other bit counts get no masks, and compression 0, 1 and 2 leave s.masks empty as now. The seed generator forwards a compression value to MakeBmp, so whether it ever passes 3 or 6 still has to be checked.

Take the 16-bit pixel 0x7c00, pure red, with compression 3 and a 40-byte header. Today s.masks is empty, so a reader looking for masks after the header probably takes pixel bytes for them. With the change the masks are 0x7c00, 0x03e0 and 0x001f, and the pixel reads as red 31, green 0, blue 0. At 32 bits with compression 6, the masks are 0xff0000, 0x00ff00, 0x0000ff and 0. A test should pin both cases by comparing the converted colours with ExpectedRgb.

@@ -57,6 +57,20 @@
 // This scales 5 bits to 8, rounding to nearest because 15 is about half of 31: 16 gives (4080 +
 // 15) / 31 = 132, and 31 gives 255.
 uint8_t Scale5(uint32_t v5) { return uint8_t((v5 * 255 + 15) / 31); }
+
+// The bit-field masks that describe the pixels StoreRows writes: 5-5-5 words at 16 bits and
+// 0xRRGGBB at 32. Other bit counts and compressions have none.
+std::vector<uint32_t> StoredRowMasks(uint16_t bit_count, uint32_t compression) {
+    std::vector<uint32_t> masks;
+    if (compression != 3 && compression != 6) return masks;
+    if (bit_count == 16)
+        masks = {0x7c00, 0x03e0, 0x001f};
+    else if (bit_count == 32)
+        masks = {0xff0000, 0x00ff00, 0x0000ff};
+    // Compression 6 has a fourth mask, for alpha. It is zero because the fourth byte is filler.
+    if (compression == 6 && !masks.empty()) masks.push_back(0);
+    return masks;
+}
 
 } // namespace
 
@@ -373,8 +387,9 @@
     // field at 32-35, so 16 entries at 8 bits give 16.
     if (bit_count <= 8 && palette.size() < (1u << bit_count) && header_size >= 36)
         s.colors_used = uint32_t(palette.size());
-    // Compression 1 and 2 take run-length streams, and any other value, 3 included, gets plain
-    // stored rows.
+    s.masks = StoredRowMasks(bit_count, compression);
+    // Compression 1 and 2 take run-length streams, and any other value gets plain stored rows,
+    // which the masks above describe for 3 and 6.
     if (compression == 1)
         s.data = EncodeRle8(pic, top_down);
     else if (compression == 2)
